The simulator read-back tests cannot show that a scale reading follows the station's settings. The configured rows use the same framing characters and the same E and I letters, so a reading with those values fixed in its code would still pass. The unconfigured LIDER row also hands over the letter it is meant to do without. The tests should read back frames from stations set up differently, for the four named models and for the generic parser, and check the unconfigured LIDER reading with an empty station record. Existing cases must stay.

The purpose of the model table is to prove that each reading understands its model's frames under the settings it is given. Two things vary in practice: the frame the scale sends and the station record the reading receives. Today the configured rows all pass 2 and 3 as framing characters, and layout gives them the letters E and I. Those are also the simulator's default values, so the frame, the record and any constant a reading might contain all agree.

That agreement is the flaw. Suppose QuadroLider ignored CaracterOsc and always searched for "I". The configured LIDER row would pass, because the frame carries "I" and the record says "I". A plant that configured another letter would then see an oscillating weight reported as stable, and this table would not notice. The same argument holds for the framing characters.

The unconfigured LIDER row has a sharper version of the problem. Its trailing comment says the reading relies on STX, ETX and "I", and the call passes zeros for the two framing codes. But layout sets CaracterEstab and CaracterOsc whatever its arguments are, so the record still contains "I". A reading that took the letter from the record even when parametrizado is false would pass this row, yet fail with the blank record that a station without configuration has.

For that row the remedy is to pass a default-constructed TParametrizacaoPeriferico. Its texts are empty and its codes are zero, so the letter and the framing have to come from the reading itself. The description of the LIDER frame states that unconfigured stations use STX, ETX and "I", so the expected result does not change. The configured LIDER row above it stays exactly as it is.

I leave the unconfigured TOLEDO row alone. It passes 2 and 3 with zero decimals, and its comment says that the fallback it checks is the reading in hundredths. For that model the documented difference of an unconfigured station is the two decimals, so emptying the whole record would claim more than the program promises.

For the configured side I need frames and records that agree with each other but not with the defaults. I choose "<" and ">" as framing characters, "S" for stable and "O" for oscillating. None of these is a default value of the four named models, and none can be confused with a digit, a sign or a decimal point. Printable framing characters also make the frame readable in the trace when a check fails.

The simulator's formatters already accept a Layout, so nothing outside the tests has to change. The four Layout types share the members start, end, stable and oscillating but have no common base, which makes a small function template the natural way to fill them. It takes a starting Layout, so a row can also change something specific to its model. The matching record comes from layout with its two letters replaced.

I considered giving layout two more parameters for the letters. They would come after three positional integers that most models leave at zero, so the calls would become hard to read. I also considered a separate test with its own loop. That would duplicate the weights, the rounding and the handling of signs, and the copies could drift apart. An optional formatter at the end of Model lets the new rows go through the same checks, and the present rows need no extra value.

When a row has no formatter of its own, the loop still asks formatterForModel by name, and the ASSERT_TRUE on the result stays. The pointer becomes a shared_ptr to a const formatter, because the rows are const and own theirs, while the lookup returns a unique_ptr that converts to it. The comment above Model has to change too, since it says that two rows of the same name always get the same kind of frame.

Take TOLEDO with a stable load of 24.68. The present configured row gets the digits 002468 and reads them with two decimals, which is also what an unconfigured station does. The new row uses three decimals, so the frame is "<0S 024680>" and the reading must give 24.68. A reading that always divided by one hundred would give 246.8 and fail. Three decimals also avoid a rounding tie for 12.345, which two decimals would bring in.

DIGITRON also depends on TamanhoString, which is 6 in the present row and 6 in the simulator's default. The new row uses seven digits on both sides, so a stable 24.68 becomes "<S0024680>". A reading that always took six digits would get 002468, which is 2.468 with three decimals. The status and weight positions stay at 2 and 3, because the formatter always writes the status directly after the start character.

LIDER and LIBRATEK need only the framing and the letters changed. An oscillating LIDER frame of 24.68 becomes "<024.680O>", and a reading that searched for a fixed "I" would call it stable. LIBRATEK keeps zero as its number of decimals, as in its present row, because its weight is written with the point in the frame. Its flag for reporting unstable frames also stays false, so an oscillating line is still expected to be refused.

The generic parser deserves the same treatment, since it exists to follow a layout set field by field. A second station puts "P:" in front of the mark, uses "E" and "I", and has seven digits with two decimals. A stable 12.34 is then "P:E0001234kg" before the line end, with the mark at position 3 and the digits from position 4. The weights have at most two decimals, so the expected value is exact. One parser object again takes the whole series, so a frame that failed to replace the previous stability would show up.

What these tests should pin down is that the record decides: framing characters, letters, decimals and lengths for a configured station, and the built-in values for LIDER when the record is empty. Each expected result follows from the documented layouts, so I expect the program to pass as it stands, though the new cases still have to be run. The designated initializers need C++20, which the program's headers already rely on through their three-way comparison operators.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "labelling/u_impressaoetiquetas_leitura.h"
 #include "models.h"
@@ -23,7 +24,7 @@
   TParametrizacaoPeriferico p;
   p.CaracterInicio = inicio;
   p.CaracterFim = fim;
-  // The stable and oscillating letters are the same in every row, so the callers pass only what
+  // The demo plant has one pair of stable and oscillating letters, so the callers pass only what
   // differs between models: the framing characters, the decimals and the positions.
   p.CaracterEstab = QStringLiteral("E");
   p.CaracterOsc = QStringLiteral("I");
@@ -34,11 +35,31 @@
   return p;
 }
 
+// A station set up unlike the demo plant: other framing characters and other letters. A reading
+// that has the usual ones fixed in its code cannot read this station's frames.
+TParametrizacaoPeriferico otherLayout(int decimais, int posEstab = 0, int posPeso = 0, int tamanho = 0) {
+  TParametrizacaoPeriferico p = layout('<', '>', decimais, posEstab, posPeso, tamanho);
+  p.CaracterEstab = QStringLiteral("S");
+  p.CaracterOsc = QStringLiteral("O");
+  return p;
+}
+
+// The frames such a station receives. The argument holds what else differs from the model's
+// default frame; the framing and the letters are set here to match otherLayout.
+template <class Formatter>
+std::shared_ptr<const scalesim::FrameFormatter> otherFrames(typename Formatter::Layout l = {}) {
+  l.start = '<';
+  l.end = '>';
+  l.stable = 'S';
+  l.oscillating = 'O';
+  return std::make_shared<Formatter>(l);
+}
+
 using Reader = std::function<QuadroBalanca(const QString&, const TParametrizacaoPeriferico&, bool)>;
 
-// One row pairs a model name, which picks the simulator's formatter, with the reading that has to
-// understand its frames. Two rows of the same name get the same kind of frame and differ only in
-// the station settings handed to the reading.
+// One row pairs a model's frames with the reading that has to understand them. A row without a
+// formatter of its own gets the simulator's default frames of the named model, so two such rows of
+// the same name differ only in the station settings handed to the reading.
 struct Model {
   const char* name;
   Reader read;
@@ -49,22 +70,37 @@
   bool readsUnstable;  // the reading reports unstable frames (LIBRATEK ignores them)
   // When false, the reading gives the magnitude only: -1.5 is expected back as 1.5.
   bool keepsSign;
+  // Null: the formatter is looked up by name.
+  std::shared_ptr<const scalesim::FrameFormatter> frames = nullptr;
 };
 
 const Model models[] = {
     {"LIDER", labelling::QuadroLider, layout(2, 3, 3), true, 0.001, true, true},
-    {"LIDER", labelling::QuadroLider, layout(0, 0, 0), false, 0.001, true, true},  // STX, ETX and "I"
+    // An empty record: STX, ETX and "I" have to come from the reading itself.
+    {"LIDER", labelling::QuadroLider, TParametrizacaoPeriferico{}, false, 0.001, true, true},
     {"TOLEDO", labelling::QuadroToledo, layout(2, 3, 2), true, 0.01, true, false},
     {"TOLEDO", labelling::QuadroToledo, layout(2, 3, 0), false, 0.01, true, false},  // hundredths
     {"LIBRATEK", labelling::QuadroLibraTek, layout(2, 3, 0), true, 0.001, false, true},
     {"DIGITRON", labelling::QuadroDigitron, layout(2, 3, 3, 2, 3, 6), true, 0.001, true, true},
+    // The same models on stations with other settings, which the reading has to take from the record.
+    {"LIDER", labelling::QuadroLider, otherLayout(3), true, 0.001, true, true,
+     otherFrames<scalesim::LiderFormatter>()},
+    // Three decimals, where an unconfigured station reads hundredths.
+    {"TOLEDO", labelling::QuadroToledo, otherLayout(3), true, 0.001, true, false,
+     otherFrames<scalesim::ToledoFormatter>({.decimals = 3})},
+    {"LIBRATEK", labelling::QuadroLibraTek, otherLayout(0), true, 0.001, false, true,
+     otherFrames<scalesim::LibratekFormatter>()},
+    // Seven digits instead of six.
+    {"DIGITRON", labelling::QuadroDigitron, otherLayout(3, 2, 3, 7), true, 0.001, true, true,
+     otherFrames<scalesim::DigitronFormatter>({.width = 7})},
 };
 
 TEST(SimulatorFrames, EachModelReadsBackTheWeightAndStability) {
   // -1.5 is the one weight that tells the models with keepsSign apart from the others.
   const double weights[] = {12.345, 0.0, 1.5, 24.68, 250.0, -1.5};
   for (const Model& m : models) {
-    const auto formatter = scalesim::formatterForModel(QString::fromLatin1(m.name));
+    std::shared_ptr<const scalesim::FrameFormatter> formatter = m.frames;
+    if (!formatter) formatter = scalesim::formatterForModel(QString::fromLatin1(m.name));
     ASSERT_TRUE(formatter) << m.name;
     for (const double w : weights) {
       for (const bool stable : {true, false}) {
@@ -112,6 +148,37 @@
   // before it left. The first two differ in stability alone.
   for (const Reading& r : readings) {
     const QByteArray frame = formatter->format(r);
+    SCOPED_TRACE(frame.toStdString());
+    b.processarString(rtl::Variant(QString::fromLatin1(frame)));
+    EXPECT_TRUE(b.FStringProcessada);
+    EXPECT_NEAR(b.FPeso, r.weight, 0.0001);
+    EXPECT_EQ(b.FPesoEstavel, r.stable);
+  }
+}
+
+// The same parser on a station laid out another way: the positions, the
+// letters, the length and the decimals all come from its fields.
+TEST(SimulatorFrames, AnotherGenericLayoutReadsBackThroughTheStationParser) {
+  scalesim::GenericFormatter::Layout l;
+  l.start = "P:";
+  l.stableMark = "E";
+  l.unstableMark = "I";
+  l.digits = 7;
+  l.decimals = 2;
+  const scalesim::GenericFormatter formatter(l);
+  peripherals::TBalanca b;
+  // 12.34 arrives as "P:E0001234kg": the letter is the third character, the digits start at the
+  // fourth.
+  b.FPosicaoCaracterEstabilizacao = 3;
+  b.FCaracterPesoEstavel = QStringLiteral("E");
+  b.FPosicaoInicioPeso = 4;
+  b.FTamanhoPeso = 7;
+  b.FCasasDecimaisPeso = 2;
+  b.FUtilizaEstabilizacaoBalanca = 1;
+  // No weight has more than the two decimals the frame carries.
+  const Reading readings[] = {{12.34, true}, {12.34, false}, {0, true}, {250.0, true}, {3.2, false}};
+  for (const Reading& r : readings) {
+    const QByteArray frame = formatter.format(r);
     SCOPED_TRACE(frame.toStdString());
     b.processarString(rtl::Variant(QString::fromLatin1(frame)));
     EXPECT_TRUE(b.FStringProcessada);
